The audio device tests play one song through one device and compare the samples. They would still pass if the device lock let the callback run while it is held, or if a closed device could not be opened again. Both are promises that the rest of the program depends on. We want tests that pin down three things: a held lock keeps the callback out until release, closing really ends the callbacks, and a later opening plays a song from its start. A failed check in a disk driver test must also leave no device, driver setting or recording behind.

The existing music test opens SDL's disk driver once, lets it play, closes it and compares the recording with the headless mixer. That is a strong check on the samples, but a weak one on the device functions themselves. `host::sdl_lock_audio` and `host::sdl_unlock_audio` are installed in `played->lock`, and the main thread then asks `sound_stat(*played, 57)` while the song plays. The answer is 1 whenever music plays, so a lock that did nothing would most likely give the same answer.

The contract is stricter than that. The platform interface says that the callback does not run while the device lock is held, and that it has finished when closing returns. The sound state relies on both: it is changed from the main thread under the lock, and the caller frees it after closing. If either promise broke, the result would be a data race or a use of freed memory, which sample comparison only catches by luck.

To test those promises I need to observe the callback directly. `DeviceUser` is already what the callback receives, so a counter of filled buffers belongs there. It has to be a `std::atomic<int>`, because the device thread writes it while the test thread reads it. `mix_for_device` currently binds a const reference, which has to become mutable for the increment.

The increment goes after the call to `ruvo_mixer_callback`, not before it. If closing returned while a callback was still mixing, a count taken right after closing could then rise later, and the test would have a chance to see it. With the increment at the start, that last callback would already be counted and the fault would stay hidden.

The setup also needs attention before more tests use it. Today the test sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and then has an `ASSERT_TRUE` on the opening. If that assertion fails, the function returns before either `unsetenv`, so both settings survive into whatever runs next in the process. The new tests have assertions while a device is running, where an early return would be worse: the callback could outlive the `AudioState` it mixes.

So I put the driver setup into a small `DiskDevice` struct whose destructor closes the device, clears both variables and removes the file. Each test declares it after the song and the audio state, so it is destroyed first and the device stops before its data goes away. After `close_and_read` the destructor closes a second time. The file's failed-open test already expects closing without a device to be harmless, so I need no extra flag. The file removal uses the overload with an error code, because a destructor should not throw when the removal fails.

I considered copying the setup into each test, which would avoid touching the music test. That would repeat the environment handling and the early-return problem in three places. A gtest fixture is the other obvious choice, but its members would live for a whole test, and the reopening test needs two devices one after the other within one test. A scoped object fits both uses.

For the lock test, I first wait until at least one buffer has been filled, so that the device is known to be running. Then I take the lock, read the counter, sleep 150 ms and read it again before unlocking. At 22050 Hz a buffer of 512 samples lasts about 23 ms, so roughly six buffers would be due in that time. If the count is 3 when the lock is taken, it must still be 3 afterwards, whereas a lock without effect would let it reach about 9. The present test has no counter and would accept either behaviour.

The second half of that test matters too, because a device that stalls forever would also keep its count at 3. After unlocking I require two more buffers. A fixed sleep would make this depend on the load of the machine, so `wait_for_buffers` polls every 10 ms and gives up only after 500 polls, about five seconds. On a normal machine it returns as soon as the buffers arrive.

The reopening test runs the same song twice, each time with a fresh `AudioState` and a new `DiskDevice`. Each run waits for eight buffers, which is 4096 samples or about 186 ms, then closes and checks that the counter stays put for another 100 ms. The two recordings may differ in length and in how much silence precedes the sound. I therefore strip the leading silence and cut both to the shorter length before comparing them. If one recording has 4096 audible samples and the other 4608, the first 4096 of each have to match.

I compare the two recordings with each other and do not render a headless reference again. The music test already ties a recording to the headless mixer, so equality between two openings is the part that is missing. A minimum of more than 3 * 512 shared samples keeps the comparison from passing on two empty recordings. The eight buffers leave room for a quiet start of the song.

The music test keeps its checks: the format is still expected to be 22050 Hz and one channel, the 512-sample buffer request moves into `open`, and the recorded data is examined as before. The one difference is that its file and the two driver settings now stay until the end of the test instead of being removed soon after closing. What remains timing-dependent is the negative side, since a sleep can only show that no callback came during that period. A very slow machine could therefore miss a fault there, but the sleep would not make it report a false one.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,29 +50,61 @@
 struct DeviceUser {
   audio::AudioState* state = nullptr;
   host::AudioFormat format;
+  std::atomic<int> buffers{0};  // filled so far, counted as the callback ends
 };
 
 void mix_for_device(void* user, uint8_t* stream, int length) {
-  const DeviceUser& device = *static_cast<DeviceUser*>(user);
+  DeviceUser& device = *static_cast<DeviceUser*>(user);
   audio::ruvo_mixer_callback(*device.state, stream, length, {device.format.rate, device.format.channels},
                              device.state->device_registers, false, 0);
+  ++device.buffers;
 }
 
-TEST(AudioDevice, DiskDriverRecordsTheSameMusicAsTheHeadlessMixer) {
+// The "disk" driver and the file it plays to. Leaving the scope closes the
+// device and removes the settings and the file, also after a failed check.
+struct DiskDevice {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("tamori_disk_audio_" + std::to_string(::getpid()) + ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  DeviceUser user;
 
+  explicit DiskDevice(audio::AudioState& state) : user{&state, {}} {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  }
+  ~DiskDevice() {
+    host::sdl_close_audio(nullptr);
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+
+  bool open() {
+    host::AudioRequest request;
+    request.buffer_samples = 512;
+    return host::sdl_open_audio(nullptr, request, mix_for_device, &user, user.format);
+  }
+  // Waits for `count` more buffers; false when they take over five seconds.
+  bool wait_for_buffers(int count) {
+    const int target = user.buffers.load() + count;
+    for (int i = 0; i < 500 && user.buffers.load() < target; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return user.buffers.load() >= target;
+  }
+  std::vector<int16_t> close_and_read() {
+    host::sdl_close_audio(nullptr);
+    return read_raw_samples(file);
+  }
+};
+
+TEST(AudioDevice, DiskDriverRecordsTheSameMusicAsTheHeadlessMixer) {
   const Song song;
   auto played = std::make_unique<audio::AudioState>();
   song.start(*played);
-  DeviceUser user{played.get(), {}};
-  host::AudioRequest request;
-  request.buffer_samples = 512;
-  ASSERT_TRUE(host::sdl_open_audio(nullptr, request, mix_for_device, &user, user.format));
-  EXPECT_EQ(user.format.rate, 22050);
-  EXPECT_EQ(user.format.channels, 1);
+  DiskDevice device(*played);
+  ASSERT_TRUE(device.open());
+  EXPECT_EQ(device.user.format.rate, 22050);
+  EXPECT_EQ(device.user.format.channels, 1);
   played->lock.lock_device = host::sdl_lock_audio;
   played->lock.unlock_device = host::sdl_unlock_audio;
   // Questions from this thread go through the device lock while it plays.
@@ -78,12 +113,7 @@
     EXPECT_EQ(audio::sound_stat(*played, 57), 1);
   }
   played->lock = {};
-  host::sdl_close_audio(nullptr);
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
-
-  const std::vector<int16_t> recorded = read_raw_samples(file);
-  std::filesystem::remove(file);
+  const std::vector<int16_t> recorded = device.close_and_read();
   // At least a few buffers at 22050 Hz within the 400 ms.
   ASSERT_GE(recorded.size(), 4u * 512);
   EXPECT_EQ(recorded.size() % 512, 0u);
@@ -102,6 +132,45 @@
   EXPECT_TRUE(std::equal(heard.begin(), heard.end(), expected.begin()));
 }
 
+TEST(AudioDevice, HeldLockKeepsTheCallbackOutUntilReleased) {
+  const Song song;
+  auto played = std::make_unique<audio::AudioState>();
+  song.start(*played);
+  DiskDevice device(*played);
+  ASSERT_TRUE(device.open());
+  ASSERT_TRUE(device.wait_for_buffers(1));
+
+  host::sdl_lock_audio(nullptr);
+  const int before = device.user.buffers.load();
+  // About six buffers would be due in this time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  const int after = device.user.buffers.load();
+  host::sdl_unlock_audio(nullptr);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(device.wait_for_buffers(2));
+}
+
+TEST(AudioDevice, ClosingEndsTheCallbacksAndTheDeviceOpensAgain) {
+  const Song song;
+  std::vector<int16_t> heard[2];
+  for (std::vector<int16_t>& sound : heard) {
+    auto played = std::make_unique<audio::AudioState>();
+    song.start(*played);
+    DiskDevice device(*played);
+    ASSERT_TRUE(device.open());
+    ASSERT_TRUE(device.wait_for_buffers(8));
+    sound = without_leading_silence(device.close_and_read());
+    const int filled = device.user.buffers.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(device.user.buffers.load(), filled);
+  }
+  // The recordings may differ in length, but not in what they share.
+  const size_t shared = std::min(heard[0].size(), heard[1].size());
+  ASSERT_GT(shared, 3u * 512);
+  for (std::vector<int16_t>& sound : heard) sound.resize(shared);
+  EXPECT_TRUE(heard[0] == heard[1]);
+}
+
 TEST(AudioDevice, FailedOpenIsReportedAndLeavesNoDevice) {
   setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
   audio::AudioState state;
